DllUnregisterServer leaves part of the registration behind. It removes the CLSID, Interface and TypeLib entries, but the ProgID keys that DllRegisterServer wrote for each class, such as UserDll.KestoUsb and UserDll.KestoUsb.1, stay in the class registry. They then lead to a CLSID that no longer exists, so the component still looks installed to anything that resolves a ProgID. Unregistering should also remove both ProgID keys of each class with their subkeys. A ProgID that now points at a different CLSID belongs to someone else and must stay. What registration writes should not change.

DllRegisterServer writes two groups of keys for each entry in kClasses. One group hangs off fixed roots: the CLSID tree and the Interface tree, with the type library's tree written once for all classes. The other group is the pair of ProgID keys, which sit at the top level of the registry under their own names. DllUnregisterServer knows only about the first group. Its loop calls removeTree for "CLSID\\" plus the class GUID and for the interface, and then removes the TypeLib tree. Nothing in that function mentions a ProgID.

The KestoUsb class shows the effect. After registration the registry holds UserDll.KestoUsb with the subkeys CLSID and CurVer, and UserDll.KestoUsb.1 with the subkeys CLSID and Insertable. Both CLSID subkeys have the default value {B5463437-6971-11D4-816D-0050DACEAA4B}. With the present code, unregistering removes the tree CLSID\{B5463437-6971-11D4-816D-0050DACEAA4B}, yet all six ProgID keys survive. A lookup of UserDll.KestoUsb still succeeds and yields a CLSID that has no InprocServer32 any more. The failure therefore appears one step later than it should, as a missing class instead of an unknown ProgID.

The cause is that the ProgID names of every class are built only in local variables inside the registration loop. There, progId is "UserDll." plus the class name, and versioned appends ".1". The unregistration loop has no access to either name, so it is easy to overlook that they need removing. I want both functions to take the names from one place, and the natural place is ClassEntry, because the names depend only on its name member. Two small const member functions, progId and versionedProgId, do this. ClassEntry remains an aggregate, so the brace initialisers in kClasses keep working as they are.

The simplest repair would be two unconditional removeTree calls in the unregistration loop. I decide against that, because a ProgID is a plain name and not a GUID. A later component can register UserDll.KestoUsb for a class with its own CLSID, which is exactly what a version-independent name is for. Removing the key without looking would then break a component that is not being unregistered. The CLSID tree has no such problem, since a CLSID identifies the one class.

The ownership test I use is the ProgID's own CLSID subkey. If its default value equals the class's CLSID, the ProgID leads to the class whose tree is being removed, so it has to go as well. If it holds another CLSID, the key stays. I apply the test to each of the two names separately, because they can diverge: a successor may take over UserDll.KestoUsb while UserDll.KestoUsb.1 still points at this class. In that case only the versioned key is removed.

I also consider checking CurVer before removing the version-independent key, and I leave that out. If CurVer names some other version but the CLSID is still ours, keeping the key would leave it pointing at a CLSID tree that this same function deletes. That is the dangling reference I am trying to get rid of. The CLSID comparison alone gives a rule that is easy to state: a class's ProgID key is removed when it points at the CLSID being removed.

The comparison goes through reg::lower on both sides. GUID text is hexadecimal, and the registry is a text file that somebody can edit by hand, so {b5463437-6971-11d4-816d-0050daceaa4b} must count as the same CLSID. Registry::value returns false when the key or the value is absent, so a ProgID that was never written, or one whose CLSID subkey is missing, simply does not match and is left alone. I accept that for a damaged key, because without the CLSID there is no evidence that the key is ours.

Removing the version-independent name does not take the versioned one with it. Registry::removeTree matches either the exact key or the key followed by a backslash, so removing UserDll.KestoUsb covers UserDll.KestoUsb\CLSID and UserDll.KestoUsb\CurVer but not UserDll.KestoUsb.1. Each name needs its own call, and a loop over both names does that.

On the registration side I move the ProgID writes into a helper, writeProgIds, which stands next to its counterpart removeProgIds. A key added to one of them later is then hard to miss in the other. The helper writes the same keys with the same values as the loop does now. The ProgID and VersionIndependentProgID values under the CLSID key take their text from the new member functions, which build the same strings. So for KestoUsb they remain UserDll.KestoUsb.1 and UserDll.KestoUsb.

With the new code, registering and then unregistering KestoUsb leaves none of the six ProgID keys. Now suppose that, between the two calls, something sets the default value of UserDll.DeviceDescriptor\CLSID to {00000000-0000-0000-0000-000000000001}. The present code keeps both DeviceDescriptor ProgIDs, because it keeps every ProgID. The new code keeps UserDll.DeviceDescriptor, since its CLSID differs from {91D9A224-69A4-11D4-816D-0050DACEAA4B}, and removes UserDll.DeviceDescriptor.1, which still matches.

There is a useful consequence for registries that the present code has already unregistered. The test reads only the ProgID's own subkey and does not ask whether the CLSID tree still exists, so calling DllUnregisterServer again clears the leftover ProgIDs. A second call on a clean registry finds nothing to match. All of this happens on the Registry object that is loaded and saved under the existing lock, so the file is still replaced once per call.

A test should point KESTOUSB_REGISTRY at a temporary file, register, and check that both ProgID keys of each class exist with the right CLSID. After unregistering, keyExists should be false for both names and for their subkeys. A second case should redirect one version-independent ProgID to another CLSID before unregistering, and expect that key to survive while its versioned sibling goes. A third should rewrite a CLSID value in lower case and expect the key to be removed all the same.

@@ -315,6 +315,11 @@
     const char *description; // default value of its keys
     Creator create;
     bool control;
+
+    // Version-independent ProgID, e.g. UserDll.KestoUsb.
+    std::string progId() const { return std::string("UserDll.") + name; }
+    // Versioned ProgID, e.g. UserDll.KestoUsb.1.
+    std::string versionedProgId() const { return progId() + ".1"; }
 };
 
 // The order must match g_factories, since DllGetClassObject uses a kClasses index to pick the
@@ -344,6 +349,41 @@
 // As the type library's registration writes it.
 const char *const kTypeLibText = "{A5914451-1A00-11d4-A1C3-00600837FC57}";
 
+// Writes both ProgID keys of a class. Example for KestoUsb: the keys UserDll.KestoUsb and
+// UserDll.KestoUsb.1 both point at the CLSID, and CurVer names the versioned one.
+void writeProgIds(reg::Registry &r, const ClassEntry &c)
+{
+    const std::string clsid = guidToString(*c.clsid);
+    const std::string progId = c.progId();
+    const std::string versioned = c.versionedProgId();
+    r.setValue(versioned, "", c.description);
+    r.setValue(versioned + "\\CLSID", "", clsid);
+    if (c.control)
+        r.createKey(versioned + "\\Insertable");
+    r.setValue(progId, "", c.description);
+    r.setValue(progId + "\\CLSID", "", clsid);
+    r.setValue(progId + "\\CurVer", "", versioned);
+}
+
+// True when the ProgID key exists and its CLSID subkey names clsid. GUID text is hexadecimal, so
+// case is ignored.
+bool progIdPointsAt(const reg::Registry &r, const std::string &progId, const std::string &clsid)
+{
+    std::string found;
+    return r.value(progId + "\\CLSID", "", &found) && reg::lower(found) == reg::lower(clsid);
+}
+
+// Undoes writeProgIds. Each key is checked by itself, because another component may have taken
+// over one of the names for its own CLSID; such a key is not ours to remove.
+void removeProgIds(reg::Registry &r, const ClassEntry &c)
+{
+    const std::string clsid = guidToString(*c.clsid);
+    for (const std::string &id : {c.progId(), c.versionedProgId()}) {
+        if (progIdPointsAt(r, id, clsid))
+            r.removeTree(id);
+    }
+}
+
 // Locates the shared object that contains DllRegisterServer and resolves its path with realpath,
 // falling back to the unresolved name. Returns empty if dladdr finds nothing, which makes
 // registration fail.
@@ -402,26 +442,15 @@
     reg::Registry r;
     if (!r.load(file))
         return SELFREG_E_CLASS;
-    // Example for KestoUsb: the keys UserDll.KestoUsb and UserDll.KestoUsb.1 both point at the
-    // CLSID, and CurVer names the versioned one.
     for (const ClassEntry &c : kClasses) {
-        const std::string clsid = guidToString(*c.clsid);
-        const std::string progId = std::string("UserDll.") + c.name;
-        const std::string versioned = progId + ".1";
-        const std::string key = "CLSID\\" + clsid;
-        r.setValue(versioned, "", c.description);
-        r.setValue(versioned + "\\CLSID", "", clsid);
-        if (c.control)
-            r.createKey(versioned + "\\Insertable");
-        r.setValue(progId, "", c.description);
-        r.setValue(progId + "\\CLSID", "", clsid);
-        r.setValue(progId + "\\CurVer", "", versioned);
+        const std::string key = "CLSID\\" + guidToString(*c.clsid);
+        writeProgIds(r, c);
         // Removing the CLSID tree first drops values left by an earlier registration before its
         // keys are rewritten.
         r.removeTree(key); // written afresh, as a forced key is
         r.setValue(key, "", c.description);
-        r.setValue(key + "\\ProgID", "", versioned);
-        r.setValue(key + "\\VersionIndependentProgID", "", progId);
+        r.setValue(key + "\\ProgID", "", c.versionedProgId());
+        r.setValue(key + "\\VersionIndependentProgID", "", c.progId());
         r.createKey(key + "\\Programmable");
         // The in-process server is registered with the resolved module path and the Apartment
         // threading model.
@@ -462,8 +491,10 @@
     reg::Registry r;
     if (!r.load(file))
         return SELFREG_E_CLASS;
-    // Removes the CLSID and Interface trees of every class, then the whole type-library tree.
+    // Removes the ProgID keys and the CLSID and Interface trees of every class, then the whole
+    // type-library tree. A ProgID that points at some other CLSID stays.
     for (const ClassEntry &c : kClasses) {
+        removeProgIds(r, c);
         r.removeTree("CLSID\\" + guidToString(*c.clsid));
         r.removeTree("Interface\\" + guidToString(*c.iid));
     }
